A line-of-sight ray can be started with a start or end offset that has a NaN or infinite component, and the request still goes to the engine, although such a ray has no usable end point. BeginRaytrace should report failure to the caller immediately, while rays with finite offsets start as before.

BeginRaytrace checks only that an engine exists, then passes the addresses of startOffset and endOffset on. The comment there notes that neither pointer can be null, but nothing looks at the components. A bad offset can come from a division by zero in the caller's own arithmetic. The answer to a ray arrives later as a message to the listener, so a caller told that the ray has started waits for an answer. With a NaN in an end point, comparisons in the trace are probably all false, which makes that answer meaningless.

I want the call to return false in that case, because false already means that the ray did not start. The check belongs in the existing && chain, between the engine test and the engine member, so a refused ray never reaches the engine. Replacing a bad component with zero would be the other choice, but it would trace a ray that nobody asked for and hide the caller's mistake. One small file-local helper built on std::isfinite can serve both offsets, and it needs the cmath include.

Take a startOffset of (0, 0, 1.5) and an endOffset of (NaN, 0, 1). Today, with an engine running, the call goes through and its result is whatever the engine returns. With the check it returns false. With an endOffset of (0, 0, 1) both offsets are finite, and the engine receives the same pointers, priority and traceFlags as now. Zero offsets and large finite ones also pass, since I am not setting a length limit.

A refused call also leaves any earlier ray of the same listener as it is, because the engine is not told about the new one. A test should try NaN and both infinities in each offset, and confirm that a finite pair still reaches the engine. It still has to be checked that the build does not use fast-math options, since these can make std::isfinite unreliable.

@@ -2,6 +2,18 @@
 #include "vlclient/objects/EngineProximityServices.h"
 
 #include "game_engine/core/Engine3d.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a ray can start or end at the offset: a NaN or infinite component gives no point in the world.
+bool IsFiniteOffset(const Vector3d& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+} // namespace
 
 // Hands each proximity call to the running engine, adapting the arguments where the two interfaces
 // differ. The object has no state of its own: each method asks for the engine again, so a call
@@ -67,7 +79,9 @@
 {
     Engine3d* engine = Engine3d::Get();
     // The engine takes the offsets by pointer; as they come from references here, neither is null.
-    return engine != nullptr &&
+    // An offset that is not finite is refused here, as the listener would wait for an answer without
+    // meaning; an earlier ray of the listener is left as it is.
+    return engine != nullptr && IsFiniteOffset(startOffset) && IsFiniteOffset(endOffset) &&
            engine->BeginRaytrace(listener, target, &startOffset, &endOffset, priority, traceFlags);
 }
 
